In the windows built on DistortForm, the background colour fills points that the mapping takes from outside the picture. Today the only way to choose it is the general colour chooser, so matching the paper of a scan or the sky of a photo means judging the colour by eye. Let the user right-click the background swatch or its button and choose from colours found along the border of the picture, with black and white always offered too. A choice should update the swatch and preview just as a colour from the chooser does. The chooser itself must keep working as it does now.

The background colour matters more in these windows than its small swatch suggests. A ripple, a swirl or a free rotation reads points that lie beyond the picture, and all of those points take this one colour. When it differs from what the picture shows near its border, the result has visible wedges. The colour that hides them best is therefore usually one that already occurs along the border.

The present code gives no help in finding that colour. `SpeedButtonClick` opens `QColorDialog::getColor` with the current background, returns when the answer is not valid, and otherwise packs the red, green and blue of the chosen colour into one value. Some versions of that dialog can pick a colour from the screen, but this takes one displayed pixel, which on a photo or a scan is mostly noise.

The data is already at hand. `PreviewSource()` is a public accessor for the reduced copy of the picture that the preview is mapped from, and that copy is not distorted. `MakePreviewSource` ends in `ImgKitImageSize`, which averages boxes of pixels when it reduces a 24-bit picture. For a 4000 x 3000 picture, one preview pixel stands for about 40 x 40 original pixels, so even a single corner pixel is a calm sample. Reading the full picture would cost more and give noisier corners.

I choose three kinds of suggestion. The first is the most common colour along the border, the second is the average of the whole border, and the third is the four corners. The average alone is not enough, because a few dark strokes that touch the border of a scan pull it away from the paper colour. The most common colour alone is not enough for a photo either, where sky and ground may share the border and a corner is the better match for a small rotation.

To find the most common colour I cannot count exact values, because neighbouring pixels of a photo or a scan rarely agree exactly. I keep the top three bits of each component, which makes 512 groups, take the group with the most pixels, and offer the average of the pixels in it. A paper tone that lies right on a group boundary can be split between two groups. The winning group still averages to a colour very near the paper, so I accept that instead of a heavier clustering step.

An example shows the difference. A 100 x 75 preview has 346 border pixels: two full rows of 100 and two ends on each of the 73 rows between them. Suppose 300 of them are white and 46 are black. The average component is (76500 + 173) / 346, which is 221, so the average suggestion is 0xDDDDDD. The white pixels all fall into group 511 and the black ones into group 0, so the most common suggestion is 0xFFFFFF, the paper itself. With the present code the user has to find that white in the chooser.

Byte order is the easy mistake here. The block stores a 24-bit pixel as blue, green, red, while the background value is 0x00BBGGRR. A corner pixel with the bytes 200, 120, 40 has red 40, green 120 and blue 200, and must become 0xC87828. I want the packing in one place, so a small `ToColourValue` takes the three components, and both the averaging and `SpeedButtonClick` use it. For the chooser this is the same arithmetic as before: red 222, green 222, blue 222 gives 0xDEDEDE either way.

Thin pictures need care so that no border pixel counts twice. The walk goes through every row, visits each pixel of the top and bottom rows, and steps by `w - 1` in the rows between, with a minimum step of 1. A 100 x 1 preview has one row that is both top and bottom, so it counts 100 pixels once. In a preview one pixel wide, the step of 1 leaves the row after its only pixel. The corners of such a picture coincide, which leads to the next point.

Several suggestions often have the same value, and a scan with a plain white border would otherwise list white six times. I offer a colour only if its value is not in the list yet, so that scan gives a single entry from the picture. Black and white follow after a separator, always under their own names, because a user who looks for white should find it by name whatever the border looks like. If the source is missing or is not 24 bits, which can happen when the kit runs out of memory, the list from the picture is empty and the menu holds only black and white.

A context menu suits the window better than a row of extra swatches. The subclasses place their own controls in the same window, and this base cannot know how much room they leave. The menu hangs on the swatch and on the button. The swatch is the natural place for the mouse, while the button can hold the focus and so can also answer the keyboard's menu key. The left click on the button keeps its meaning, and a tooltip on both widgets tells the user that the right click exists.

I considered mapping the preview while the user merely moves over the entries, and decided against it. A refresh is not always free of consequences: the rotation test says in a comment that a refresh takes the integer part of the angle. Moving over a menu and then dismissing it must not change anything, so only a triggered entry calls `SetBackgroundColour`. That function is documented to refresh, so the swatch and preview follow as they do after the chooser.

I open the menu with `popup` instead of `exec`. The choice then arrives through the action's `triggered` signal, no nested event loop runs inside the handler, and a test can drive the menu without blocking. The menu is a child of the window and deletes itself on close. Each action carries its own colour value, so nothing in the menu refers to the preview block after it has been built. The new helpers all sit in the unnamed namespace and use only public members of `DistortForm`, so the class declaration stays as it is.

One interaction still has to be checked. `ToolForm` treats Enter as OK and Escape as Cancel before any control sees them. The menu is created long after the window is set up, so its keys are probably not watched, and Enter and Escape should act on the menu alone. If the watching turns out to cover the whole application, the menu would need an exception there.

A test can emit `customContextMenuRequested` on `StaticText`, find the menu by its object name `ColourMenu`, trigger an entry and compare `BackgroundColour()`. The cases worth fixing are a border of two colours, where the most common and the average suggestions differ, a corner with three different components to catch a swapped byte order, a plain border that yields one entry before black and white, and a picture one pixel high after reduction. Dismissing the menu should leave the colour unchanged.

@@ -3,15 +3,22 @@
  * background colour, and OK for the full picture. Setup reduces the picture to a 24-bit preview
  * source and loads the remembered values, and only then lets Refresh draw. Preview and full
  * picture both pass through the subclass's Map, so one override serves both. The preview blocks
- * live from Setup until done frees them.
+ * live from Setup until done frees them. A right click on the swatch or its button offers colours
+ * taken from the border of the preview source, so that the background can match the picture.
  */
 #include "effects/DistortForm.h"
 
 #include <algorithm>
-
+#include <array>
+#include <initializer_list>
+#include <vector>
+
+#include <QAction>
 #include <QColorDialog>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -38,9 +45,116 @@
     return ImgKitImageSize(std::move(copy), "", "", pw, ph);
 }
 
+// 0x00BBGGRR, the form in which the background colour is kept and remembered.
+std::uint32_t ToColourValue(int red, int green, int blue)
+{
+    return static_cast<std::uint32_t>(red) | static_cast<std::uint32_t>(green) << 8 |
+           static_cast<std::uint32_t>(blue) << 16;
+}
+
 QColor FromColourValue(std::uint32_t c)
 {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Adds up 24-bit pixels (blue, green, red in memory) for their average colour.
+struct ColourSum {
+    std::int64_t red = 0, green = 0, blue = 0, count = 0;
+
+    void Add(const std::uint8_t* pixel)
+    {
+        blue += pixel[0];
+        green += pixel[1];
+        red += pixel[2];
+        ++count;
+    }
+    // Rounded to the nearest value; at least one pixel must have been added.
+    std::uint32_t Average() const
+    {
+        const auto mean = [this](std::int64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+        return ToColourValue(mean(red), mean(green), mean(blue));
+    }
+};
+
+struct NamedColour {
+    QString name;
+    std::uint32_t value;
+};
+
+// What the border of a 24-bit picture suggests as a background: its most common colour, its
+// average and the four corners, each value once. Empty for other depths and without a picture.
+std::vector<NamedColour> BorderColours(const ImageBlock& picture)
+{
+    std::vector<NamedColour> colours;
+    if (!picture || picture.BitCount() != 24) return colours;
+    const int w = picture.Width(), h = picture.Height();
+    ColourSum whole;
+    // Neighbouring pixels seldom agree exactly, so the most common colour is looked for among
+    // groups that share the top three bits of each component.
+    std::array<ColourSum, 512> groups;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = picture.PictureRow(y);
+        // The top and bottom rows count in full, the rows between only at their two ends. The
+        // step of at least 1 visits the single pixel of a one-pixel-wide row once.
+        const int step = (y == 0 || y == h - 1) ? 1 : std::max(1, w - 1);
+        for (int x = 0; x < w; x += step) {
+            const std::uint8_t* pixel = row + x * 3;
+            whole.Add(pixel);
+            const int group = (pixel[2] >> 5) << 6 | (pixel[1] >> 5) << 3 | (pixel[0] >> 5);
+            groups[static_cast<std::size_t>(group)].Add(pixel);
+        }
+    }
+    const ColourSum& largest =
+        *std::max_element(groups.begin(), groups.end(),
+                          [](const ColourSum& a, const ColourSum& b) { return a.count < b.count; });
+
+    const auto offer = [&colours](const QString& name, std::uint32_t value) {
+        const bool known = std::any_of(colours.begin(), colours.end(),
+                                       [value](const NamedColour& c) { return c.value == value; });
+        if (!known) colours.push_back({name, value});
+    };
+    const auto pixelAt = [&picture](int x, int y) {
+        const std::uint8_t* pixel = picture.PictureRow(y) + x * 3;
+        return ToColourValue(pixel[2], pixel[1], pixel[0]);
+    };
+    offer(QStringLiteral("周囲で最も多い色"), largest.Average());
+    offer(QStringLiteral("周囲の平均色"), whole.Average());
+    offer(QStringLiteral("左上隅の色"), pixelAt(0, 0));
+    offer(QStringLiteral("右上隅の色"), pixelAt(w - 1, 0));
+    offer(QStringLiteral("左下隅の色"), pixelAt(0, h - 1));
+    offer(QStringLiteral("右下隅の色"), pixelAt(w - 1, h - 1));
+    return colours;
+}
+
+// A small outlined square of the colour for a menu entry.
+QIcon ColourSample(std::uint32_t colour)
+{
+    QPixmap sample(16, 16);
+    sample.fill(FromColourValue(colour));
+    QPainter painter(&sample);
+    painter.setPen(Qt::gray);
+    painter.drawRect(sample.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(sample);
+}
+
+// Opens the menu of background colours at a screen position and returns at once. Only a chosen
+// entry changes the colour; the menu deletes itself when it closes.
+void PopUpColourMenu(DistortForm* form, const QPoint& at)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("ColourMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [form, menu](const QString& name, std::uint32_t value) {
+        QAction* action = menu->addAction(ColourSample(value), name);
+        action->setIconVisibleInMenu(true);
+        QObject::connect(action, &QAction::triggered, form, [form, value] { form->SetBackgroundColour(value); });
+    };
+    for (const NamedColour& c : BorderColours(form->PreviewSource())) add(c.name, c.value);
+    if (!menu->isEmpty()) menu->addSeparator();
+    add(QStringLiteral("黒"), 0);
+    add(QStringLiteral("白"), 0xFFFFFF);
+    menu->popup(at);
 }
 
 } // namespace
@@ -78,6 +192,13 @@
     connect(Button1, &QPushButton::clicked, this, &DistortForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &DistortForm::Button2Click);
     connect(SpeedButton, &QPushButton::clicked, this, &DistortForm::SpeedButtonClick);
+    // The button has the menu as well because it can hold the focus, which the swatch does not.
+    for (QWidget* w : std::initializer_list<QWidget*>{StaticText, SpeedButton}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        w->setToolTip(QStringLiteral("右クリックで画像の周囲の色から選択"));
+        connect(w, &QWidget::customContextMenuRequested, this,
+                [this, w](const QPoint& at) { PopUpColourMenu(this, w->mapToGlobal(at)); });
+    }
     ShowSwatch();
 }
 
@@ -131,8 +252,7 @@
 {
     const QColor chosen = QColorDialog::getColor(FromColourValue(background_), this, QStringLiteral("背景色"));
     if (!chosen.isValid()) return;
-    SetBackgroundColour(static_cast<std::uint32_t>(chosen.red()) | static_cast<std::uint32_t>(chosen.green()) << 8 |
-                        static_cast<std::uint32_t>(chosen.blue()) << 16);
+    SetBackgroundColour(ToColourValue(chosen.red(), chosen.green(), chosen.blue()));
 }
 
 void DistortForm::Refresh()
